glossyBox, glossyCircle and softPanel break down at small sizes, because their outline, lip and border measurements stay fixed while the shape shrinks. A box 10 high with the default outline gets a body of negative height, a circle of radius 3 has no room left for its colour, and a panel 12 high gets an inside-out highlight. Boxes and panels with very tight corners also ask for negative corner radii. Small shapes should keep a recognisable edge and visible colour, so that small icons and badges can share the look. Shapes with ample room must look exactly as they do today.

The composite shapes here are stacks of layers, and each layer is the previous one moved inwards by some distance. In glossyBox that distance is the outline the caller passes, followed by a lip that is never less than 3 high. In softPanel the distances are literals: a border 4 wide and a highlight path 7 inside the edge. None of these numbers is compared with the size of the shape, so the code silently assumes that the shape is large enough to hold them.

glossyBox shows the problem most clearly. Take a box 40 wide and 10 high with radius 4 and outline 4. The darker layer becomes 32 by 2 with radius 0. The lip is the larger of 3 and 0.8, so it is 3, and the body height h - 2 * o - lip comes out as -1. setVertical then receives the same -1 as its gradient length, so the gradient runs upwards from y + 4. The box has lost its coloured body, which is the part that tells one button from another.

glossyCircle fails earlier in its arithmetic. With radius 3 and the default outline of 4, r is -1, and the disc in the darker shade is requested with that negative radius. No disc has such a radius, so the result is probably just the ink circle underneath. A radius of 5 is valid but hardly better: r is 1, so the ink takes four fifths of the radius and the base colour is reduced to a dot.

softPanel has the same weakness with its own literals. A panel 20 by 12 asks for a highlight 6 wide and -2 high, starting 7 below the top. The bottom edge of that path lies above its top edge, and a stroke 2 wide is then drawn along it near the middle of the panel. The border stays 4 wide however small the panel is.

Corners are a second route to a bad value. Both boxes subtract a fixed amount from the radius: the outline in glossyBox and 5 in softPanel. A box with radius 2 and outline 4 therefore passes -2 to roundRectPath, even when the box itself is large. The declaration of roundRectPath promises to keep the radius within half the shorter side, which is an upper limit and says nothing about negative values. I would rather not pass one.

The simplest answer would be to return early when a shape is too small, but then a small icon would lose its button altogether. Clamping each width to zero is also poor, because the box of height 10 would be almost all ink and would still show no colour. What I want is for the edge to give way in favour of the fill, so the limit has to be relative to the shape.

For the outline I choose a limit of half the distance from the edge to the centre. In a box that distance is half the shorter side, so the outline is at most a quarter of that side; in a circle it is half the radius. The inner layer then keeps at least half of the outer size in both directions. The limit only takes effect when a box is less than four times its outline across, or a circle has a radius of less than twice its outline. A small helper, fitOutline, can serve both shapes because they share this rule.

The lip needs a limit of its own, since 3 can still be too much inside a box whose outline has already been reduced. I cap it at a third of the inner height. The proportional value h * 0.08 never reaches that cap, because the inner height is at least h / 2 and a third of it is at least h / 6. So the cap only ever replaces the minimum of 3, and only when the inner height is below 9.

With these rules the 40 by 10 box works out sensibly. The outline drops from 4 to 2.5, the inner layer is 35 by 5 with radius 1.5, the lip is about 1.67 and the body is about 3.33 high. The gloss begins 3 below the top of the box and is 2.1 high, so it ends at 5.1, while the body ends at about 5.83. The gloss therefore stays on the body and does not spill onto the lip.

softPanel calls for scaling rather than separate limits, because its border, inset, radius reduction and highlight width are designed to go together. I scale all four by one factor, which is 1 as long as the inset of 7 is at most a quarter of the shorter side, that is from 28 upwards. The 20 by 12 panel gets a factor of about 0.43. Its border is then about 1.71 wide, and its highlight path is inset by 3 and measures 14 by 6, the right way round.

Larger shapes must not move at all. For a box 100 by 100 with radius 20 and outline 4, the outline limit is 25, so the outline stays 4; the inner height is 92, the lip is 8 and the body is 84, exactly as now. A panel with a shorter side of 28 or more multiplies its literals by exactly 1. I also keep the order of the additions and subtractions, so that rounding cannot shift an antialiased edge.

The existing callers should fall on the unchanged side. GameImages draws a circle of radius 9 with outline 2, where the limit is 4.5, so nothing changes there. Its panels have radii of 28 and 18, which suggests sides well above 28. The boxes elsewhere take their size from the image being drawn, and they are probably far larger than four times their outline, though it is worth checking the smallest sizes in use.

To keep the arithmetic readable I introduce a small RoundBox struct with an inset function that moves all four sides and stops the radius at zero. glossyBox then derives inner from outer and body from inner, instead of repeating x + o and h - 2 * o in every call. All of this stays in an unnamed namespace, so the public signatures do not change. The comments that state the lip and border widths as fixed have to be reworded, since those widths now depend on the size.

A test can draw onto a cairo image surface and read pixels back. For the 40 by 10 box, the middle column should show the body colour under the gloss, and ink at the very top. A circle of radius 3 should show something other than ink at its centre. A small panel should have its highlight near the edge and plain fill in the middle. Finally, a box of 100 by 100 and a panel with a shorter side of exactly 28 should match images made with the present arithmetic pixel for pixel, because that is the promise to existing callers.

@@ -9,7 +9,9 @@
 // Fills shapes with cairo gradients and stacks such fills into buttons, panels and highlights. The
 // set helpers only replace the context's source, so the caller still has to build a path and fill
 // it. The composite shapes do both, painting from back to front between a save and a restore,
-// which leaves the caller's source and transform as they were.
+// which leaves the caller's source and transform as they were. Outlines, lips and borders have
+// fixed sizes where there is room for them and give way on small shapes, so that the fill always
+// keeps a fair share of the area.
 void setVertical(cairo_t* cr, double y, double h, Rgb top, Rgb bottom, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
@@ -37,25 +39,71 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The lip of a glossy box is at least this high wherever the box has room for it.
+constexpr double kMinLip = 3;
+
+// The edge of a soft panel that is large enough to hold it.
+constexpr double kPanelBorder = 4;
+constexpr double kPanelInset = 7;     // from the panel's edge to the path of the highlight
+constexpr double kPanelRadiusCut = 5; // by how much the highlight's corners are tighter
+constexpr double kPanelHighlight = 2;
+
+// A rounded rectangle, kept as a value so that the layers of a shape can be derived from one
+// another.
+struct RoundBox {
+    double x = 0, y = 0, w = 0, h = 0, radius = 0;
+};
+
+double shorterSide(const RoundBox& box) {
+    return std::min(box.w, box.h);
+}
+
+// The box with all four sides moved inwards by `by`. The corner radius shrinks by `radiusCut` and
+// stops at a square corner.
+RoundBox inset(const RoundBox& box, double by, double radiusCut) {
+    return {box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by, std::max(0.0, box.radius - radiusCut)};
+}
+
+void boxPath(cairo_t* cr, const RoundBox& box) {
+    roundRectPath(cr, box.x, box.y, box.w, box.h, box.radius);
+}
+
+// The outline asked for, but at most half the distance from the edge to the centre. What lies
+// inside the outline is then at least half as wide and half as high as the whole shape.
+double fitOutline(double outline, double edgeToCentre) {
+    return std::min(outline, edgeToCentre * 0.5);
+}
+
+} // namespace
+
 void glossyBox(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, double outline) {
     cairo_save(cr);
     // Outline and the darker lip that makes the button look raised.
     roundRectPath(cr, x, y, w, h, radius);
     setColour(cr, palette::kInk);
     cairo_fill(cr);
-    const double o = outline;
-    roundRectPath(cr, x + o, y + o, w - 2 * o, h - 2 * o, radius - o);
+    const RoundBox outer{x, y, w, h, radius};
+    const double o = fitOutline(outline, shorterSide(outer) / 2);
+    const RoundBox inner = inset(outer, o, o);
+    boxPath(cr, inner);
     setColour(cr, darker(base, 0.35));
     cairo_fill(cr);
     // The lip is the strip of darker fill left uncovered below the body. With h 100 and outline 4
-    // it is 8 high and the body 84; below a height of 37.5 the minimum of 3 applies.
-    const double lip = std::max(3.0, h * 0.08);
-    roundRectPath(cr, x + o, y + o, w - 2 * o, h - 2 * o - lip, radius - o);
-    setVertical(cr, y + o, h - 2 * o - lip, lighter(base, 0.25), darker(base, 0.08));
+    // it is 8 high and the body 84; below a height of 37.5 the minimum of 3 applies. Where the
+    // inner height is under 9, even that minimum would crowd out the body, so the lip takes a
+    // third of the inner height instead.
+    const double lip = std::min(std::max(kMinLip, h * 0.08), inner.h / 3);
+    RoundBox body = inner;
+    body.h -= lip;
+    boxPath(cr, body);
+    setVertical(cr, body.y, body.h, lighter(base, 0.25), darker(base, 0.08));
     cairo_fill(cr);
     // Gloss on the upper half.
-    roundRectPath(cr, x + o + w * 0.04, y + o + h * 0.05, w - 2 * o - w * 0.08, (h - 2 * o) * 0.42, radius * 0.8);
-    setGloss(cr, y + o, y + o + (h - 2 * o) * 0.47, 0.55, 0.05);
+    const RoundBox gloss{inner.x + w * 0.04, inner.y + h * 0.05, inner.w - w * 0.08, inner.h * 0.42, radius * 0.8};
+    boxPath(cr, gloss);
+    setGloss(cr, inner.y, inner.y + inner.h * 0.47, 0.55, 0.05);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -65,7 +113,9 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     setColour(cr, palette::kInk);
     cairo_fill(cr);
-    const double r = radius - outline;
+    // Everything inside the outline is measured in r, so keeping r at half the radius or more is
+    // enough for the small circles too.
+    const double r = radius - fitOutline(outline, radius);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setColour(cr, darker(base, 0.35));
     cairo_fill(cr);
@@ -91,14 +141,19 @@
     cairo_save(cr);
     roundRectPath(cr, x, y, w, h, radius);
     setVertical(cr, y, h, top, bottom, alpha);
-    // Preserving the path lets the border follow the same edge; it is 4 wide, so 2 fall outside
+    // The edge has its full size while the highlight's inset takes at most a quarter of the
+    // shorter side, which holds from 28 up. On a smaller panel the border, the inset and the
+    // highlight all shrink in step with that side.
+    const RoundBox panel{x, y, w, h, radius};
+    const double edge = std::min(1.0, shorterSide(panel) / (4 * kPanelInset));
+    // Preserving the path lets the border follow the same edge; half of its width falls outside
     // the box.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kPanelBorder * edge);
     setColour(cr, border, 0.9);
     cairo_stroke(cr);
-    roundRectPath(cr, x + 7, y + 7, w - 14, h - 14, radius - 5);
-    cairo_set_line_width(cr, 2);
+    boxPath(cr, inset(panel, kPanelInset * edge, kPanelRadiusCut * edge));
+    cairo_set_line_width(cr, kPanelHighlight * edge);
     setColour(cr, palette::kWhite, 0.18);
     cairo_stroke(cr);
     cairo_restore(cr);
